Let users copy text out of the About box. Today its two links can only be opened. On a desktop with no browser or mail program set up, a click does nothing useful, and the address has to be retyped by hand. The same goes for the program's name and version when someone writes to the author about a problem.

Each link should offer opening and copying its address on right-click, and Ctrl+C should copy it while the link has the focus. Elsewhere in the box, right-click or Ctrl+C should copy a short plain-text summary: name, version, system, Qt, desktop and screens.

The constructor gives each link one action. Label2->OnClick runs Label2Click and Label4->OnClick runs Label4Click, and the comment on the focus order says that Enter or Space opens them from the keyboard. No second command is attached to either label there, so the only thing a user can do with an address is open it.

Opening is also the one thing that can fail without a sign. The contract of platform::ShellExecute says that it does not report whether a handler was found and that the caller goes on either way. On a desktop with no mail program, a click on the mail link therefore probably looks like a dead label. The box cannot detect that case, so I want a way out that does not depend on a handler, and copying the address is the obvious one.

The key handler has a similar gap. After its Enter branch, which clicks OKButton and returns, every other key goes to TForm::keyPressEvent. Ctrl+C is treated like any unbound key, although the box shows exactly the name and version that belong in a message to the author. I want the box to hand those over as text, together with the few facts about the system that its author would ask for next.

For the links I use ordinary QAction objects with Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, and neither TLabel nor the class declaration has to change. Making the labels selectable with the mouse would be the other route, but it changes how QLabel treats clicks and focus, and these labels already depend on both to act as links. A separate copy button would need room in a box of fixed layout, so I reject that as well.

The opening command in the menu calls link->OnClick.Fire() instead of calling Label2Click or Label4Click by name. That way the menu and a click share one handler, and a single loop over Label2 and Label4 sets up both links. The copy commands run through toolkit::Dispatch, so an exception that escapes one of them ends in the error box, as it does for the controls' own events.

What gets copied for a link is its Caption(), read when the command runs. The user receives exactly the text on screen, and no second copy of an address has to be kept in step with the label. The mail caption is the bare address, which is what a recipient field expects. The site caption is probably enough for a browser's address bar even without a scheme.

The shortcut needs care, because two commands want the same key. If the box's own copy command used Qt's default window-wide context, Ctrl+C on a focused link would match two actions, and Qt would report an ambiguous shortcut and run neither. I therefore give every copy command Qt::WidgetShortcut, so that it answers only while its own control has the focus. I also use setShortcuts(QKeySequence::Copy), which takes all of the platform's copy bindings and not just the first.

That leaves the usual case, where OK has the focus and no copy command's control does. The key then travels up to TAboutBox::keyPressEvent, which is already where Enter is handled for the whole box. I add a check with event->matches(QKeySequence::Copy) that puts the summary on the clipboard and returns. With a link focused in the active window, the link's shortcut takes the key first and this check is not reached. Enter keeps its branch ahead of the new one, and keys that match neither still go to TForm::keyPressEvent.

The summary is built by ProgramReport from the two captions passed to it. The captions are read at the moment of copying, not in the constructor, because the Version label receives its text only later, when OnCreate runs FormCreate. After them come the system name and processor architecture, the Qt version and platform plugin, the value of XDG_CURRENT_DESKTOP, and the screens. The plugin, desktop and screens matter because a program like this depends on its window system. I leave out the user name and the computer name, since this text is meant to be sent to somebody else.

Some values can be empty, and a caption may hold a line break. AddReportLine passes each value through simplified() and skips it when nothing remains, so an unset XDG_CURRENT_DESKTOP produces no dangling heading. A product name broken over two lines becomes one line. An empty heading leaves the value on its own, which is how the name and the version appear at the top.

Take a focused OK button, a version caption of "Версия 0.1 alpha" and a desktop variable of "XFCE". At present, Ctrl+C goes on to TForm::keyPressEvent and nothing in this handler touches the clipboard. With the new check, the clipboard holds the product name on the first line and "Версия 0.1 alpha" on the second, and further down there is a line "Рабочий стол: XFCE". If the variable is unset, that last line is absent and the lines around it follow each other directly.

The screen line takes a little more thought. For one screen of 1920x1080 at ratio 1 and another of 1280x720 at ratio 1.5, ScreensText returns "1920x1080, 1280x720 (масштаб 1.5)". The sizes are the logical ones that Qt reports through QScreen::size(), so the ratio is needed to recover the real pixels. I print it only when it differs from 1, which keeps the common case short.

The box gets its context menu from the same helper as the links. A right-click on an ordinary label or on OK is not consumed there, so Qt passes the context menu event up to the box, and the summary command appears. A link has its own policy and shows its own two commands. One thing still has to be checked: a right-click must not also fire OnClick through TLabel::mouseReleaseEvent. The handler probably looks at the left button only, and on X11 the menu opens on the press in any case.

Tests should pin down both routes. Triggering a link's copy action should leave exactly its caption on the clipboard, and triggering its opening action should run OnClick once. Sending Ctrl+C to the box after OnCreate has fired should give text that starts with the product name and contains the version caption. Firing it before OnCreate should give no blank line where the version would be. The lines about the system should be compared by heading only, because their values belong to the machine that runs the test.

@@ -3,13 +3,20 @@
 #include "platform/Log.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -18,6 +25,70 @@
 // busy machine the frame can come seconds after the box was mapped.
 constexpr int kFrameLookMs = 25;
 constexpr int kFrameLooks = 400; // 10 s
+
+// Adds a command to the control's context menu. The handler runs through the dispatch
+// point, as the handlers of the controls' events do.
+QAction* AddMenuCommand(QWidget* control, const QString& caption, toolkit::THandler handler) {
+    auto* command = new QAction(caption, control);
+    QObject::connect(command, &QAction::triggered, control,
+                     [handler = std::move(handler)] { toolkit::Dispatch(handler); });
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addAction(command);
+    return command;
+}
+
+// Adds a command that copies a text, asked for at the moment of copying. Its shortcut
+// works only while the control itself has the focus: a window-wide one would be ambiguous
+// between the box and its links, and Qt would then run neither.
+void AddCopyCommand(QWidget* control, const QString& caption, std::function<QString()> text) {
+    QAction* copy = AddMenuCommand(control, caption, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The logical sizes of the screens, each with its scale where that is not 1.
+QString ScreensText() {
+    QStringList sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (screen->devicePixelRatio() != 1.0)
+            text += QStringLiteral(" (масштаб %1)").arg(screen->devicePixelRatio());
+        sizes << text;
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Adds a value to the report as one line, after its heading if it has one. An empty
+// value adds no line.
+void AddReportLine(QStringList& report, const QString& heading, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    report << (heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+}
+
+// What to send the author with a question: the program and its version as the box shows
+// them, then the system they run on. It is meant for somebody else's eyes, so the names
+// of the user and the computer stay out of it.
+QString ProgramReport(const QString& name, const QString& version) {
+    QStringList report;
+    AddReportLine(report, {}, name);
+    AddReportLine(report, {}, version);
+    AddReportLine(report, QStringLiteral("Система"),
+                  QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+    AddReportLine(report, QStringLiteral("Qt"),
+                  QStringLiteral("%1, %2").arg(QString::fromLatin1(qVersion()),
+                                               QGuiApplication::platformName()));
+    AddReportLine(report, QStringLiteral("Рабочий стол"),
+                  qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddReportLine(report, QStringLiteral("Экраны"), ScreensText());
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutBox::TAboutBox() : frameWatch_(new QTimer(this)) {
@@ -45,8 +116,9 @@
     toolkit::SetAccessibleText(Label4, Label4->Caption(), QStringLiteral("Написать письмо автору"));
     toolkit::SetAccessibleText(OKButton, OKButton->Caption(), QStringLiteral("Закрыть окно"));
 
-    // The links take the keyboard focus (Enter or Space opens them) in reading order,
-    // text, links, OK; the box still opens with OK focused, so Enter closes it.
+    // The links take the keyboard focus (Enter or Space opens them, Ctrl+C copies the
+    // address) in reading order, text, links, OK; the box still opens with OK focused, so
+    // Enter closes it.
     for (toolkit::TLabel* link : {Label2, Label4})
         link->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(Label2, Label4);
@@ -57,6 +129,17 @@
     OKButton->OnClick = [this] { OKButtonClick(); };
     Label2->OnClick = [this] { Label2Click(); };
     Label4->OnClick = [this] { Label4Click(); };
+
+    // The desktop may have no handler for a link, and nothing tells the box so: the
+    // address can be copied too, as it is shown. The rest of the box copies the report.
+    for (toolkit::TLabel* link : {Label2, Label4}) {
+        AddMenuCommand(link, QStringLiteral("Открыть"), [link] { link->OnClick.Fire(); });
+        AddCopyCommand(link, QStringLiteral("Копировать адрес"),
+                       [link] { return link->Caption(); });
+    }
+    AddCopyCommand(this, QStringLiteral("Копировать сведения о программе"), [this] {
+        return ProgramReport(ProductName->Caption(), Version->Caption());
+    });
 }
 
 void TAboutBox::OKButtonClick() {
@@ -163,6 +246,13 @@
         OKButton->Click();
         return;
     }
+    // Ctrl+C copies the report, with OK focused too. A focused link's own shortcut takes
+    // the key before it comes here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            ProgramReport(ProductName->Caption(), Version->Caption()));
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
